The MD5 benchmarks time a digest over one buffer, but not a long message hashed in successive pieces through the framework's incremental interface. Add throughput figures for that use, with pieces that match MD5's blocks and pieces that do not, comparable with the existing 65536-byte result.

BM_Md5 is registered for buffers of 64, 1500 and 65536 bytes and reports throughput as passes times buffer size. It probably makes a single one-shot MD5 call per pass. The framework also declares MD5Init, MD5Update and MD5Final, and their MD5Context carries a 64-byte buffer between calls. The existing figures therefore say little about what repeated updates cost, or about what happens when a piece ends inside a block.

I want a separate benchmark, BM_Md5Pieces, rather than a second argument on BM_Md5, because a second argument would change the names of the results that BM_Md5 already gives. The message stays fixed at 65536 bytes and the argument is the piece size. The reported bytes are the whole message in every case, so both new figures can be read directly against BM_Md5 at 65536, and the gap between them is the cost of the pieces.

I choose 64 and 1500 as piece sizes. With 64, a pass makes 1024 updates, and each one ends on a block boundary. With 1500, a pass makes 44 updates: 43 full pieces cover 64500 bytes and the last one has 1036. Since 1500 is 23 blocks and 28 bytes, most of these updates leave a partial block for the next call. The length of the last piece has to be limited to what remains, otherwise the update would read past the end of the vector. I use std::min for that, which needs the algorithm header.

MD5Final clears the context, and MD5Init must run again before reuse, so the initialisation belongs inside the timed loop. That is also fair, because the one-shot call has to set up its own state too. The comment at the top of the file describes MD5 only over packet-sized buffers, so it should mention the long message as well. The new code checks no digest: it measures time, and correctness of the digest belongs in a unit test.

@@ -1,8 +1,9 @@
 // Container churn (append one, remove the oldest) on a datalist whose nodes are recycled from its
 // block chain, against std::list, which allocates every node; MD5 and the Internet checksum over
-// packet-sized buffers.
+// packet-sized buffers; MD5 also over a long message fed in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(1500)->Arg(65536);
 
+// The message is as long as the largest buffer of BM_Md5, so the difference between the two is
+// the cost of the pieces. Pieces of 64 end on MD5's block boundaries; most of 1500 do not.
+void BM_Md5Pieces(benchmark::State& state) {
+    const std::vector<uint8_t> data(65536, 0x5a);
+    const auto piece = static_cast<size_t>(state.range(0));
+    unsigned char digest[16];
+    for (auto _ : state) {
+        MD5Context context;
+        MD5Init(&context);
+        for (size_t offset = 0; offset < data.size(); offset += piece)
+            MD5Update(&context, data.data() + offset, std::min(piece, data.size() - offset));
+        MD5Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_Md5Pieces)->Arg(64)->Arg(1500);
+
 // The buffer is filled once, outside the loop, and only read through in_chksum's result, so
 // filling it is not part of the time.
 void BM_InChecksum(benchmark::State& state) {
